Saving settings.json is not fully crash-safe. save() reports success before the rename is known to be on disk, so a power cut can bring the old settings back, and a damaged file's move aside has the same weakness. A save that is cut short also leaves its temporary file behind for good.

A save should return only once the replacement has been flushed where the file system allows it, and report an I/O error if that flush fails. A save that fails with an error should leave no temporary file. Temporary files that later crashes leave should be cleared on a subsequent load once they are an hour old, without touching anyone else's files.

The present save() gets the main part right: it writes a temporary file beside the store file, calls fsync on it, closes it and renames it over the target. A reader therefore finds either the old text or the new one, never half of one. What it does not give is a guarantee that the new text is the one that survives, or that nothing else is left lying in the directory.

The first gap is the rename. fsync on the temporary file covers that file's bytes, but the name settings.json is an entry in the directory, and the directory is never flushed. save() returns as soon as std::rename succeeds. If the power fails shortly afterwards, the file system may come back with the directory as it was before, so the user's change is gone although the call reported success.

The second gap is in load_once(), where a damaged file is moved aside with set_aside_broken(). That is also a rename, and nothing forces it to disk before a later save gives a new file the old name. If only the later rename survives a power cut, the damaged bytes, which are supposed to be kept, are lost. Many file systems keep the order of two renames in one directory, but I do not want to rely on that when one extra flush settles it.

The third gap is cleanup. The mkstemp file is unlinked by hand in three error branches, and in between to_wire_text(m_entries) runs with the descriptor already open. If that call throws, for example because memory runs out, the descriptor leaks and the file stays. A process that dies between mkstemp and rename leaves the file too, and no code can run at that moment to help, so such files have to be found on a later run.

For failures within the process I put the temporary file into a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The error branches then only throw. os_error reads errno while the exception is being built, before the destructor runs, so close and unlink cannot change the reported cause. The present code gets this right in the write loop by building the error first, but after a failed fsync it calls close before it builds the message. I also produce the text before the temporary file is created, so a failure there touches nothing on disk.

For the flush I add sync_directory(), which opens the directory and calls fsync on it. save() calls it after the rename and throws AppError::io through os_error if it fails. By then the new file already has its final name, so the error means that the replacement may not outlast a power cut, and the new message says it could not be written to disk. Callers already have to handle AppError::io from save(), so no new kind of error reaches them.

Not every failure there should count. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a directory may allow creating files but not opening it for reading. Saving works in those places today, and turning it into an error would be a regression for no gain. sync_directory() therefore returns true in those cases, and false with errno set for any other fsync failure, such as EIO.

In the damaged branch I call the same function but ignore its result. The surrounding catch turns an AppError into the statement that the file could not be moved away, which would be false here because the move has already succeeded. The next save flushes the same directory again and reports a failure of its own flush, so the user is not left without any check.

Clearing leftovers needs more care, because it deletes files. The current template appends a dot and six random characters to settings.json, and a user's own settings.json.backup has exactly that form: "backup" is six letters. Matching that pattern could destroy someone's copy. I change the template to settings.json.saving-XXXXXX and accept only names with that prefix and exactly six further characters. The cost is that leftovers under the old naming are not recognised and stay where they are, which I prefer to guessing.

Age is the second condition. The program probably runs as a single process, but I do not want the cleanup to depend on that: if a second process were saving at that moment, deleting its file would make its rename fail. A save takes far less than an hour, so a file at least an hour old can safely be treated as abandoned. I compare the modification time with the file system's own clock rather than with m_now, because that clock is meant for stamping the names of damaged files and a test may set it to any date.

The cleanup runs once, at the end of load_once(), after the entries have been settled. m_loaded is set early in that function, so if the cleanup came first and threw, the store would look loaded but empty, and a later save could write that over good settings. At the end there is nothing left to lose. Errors from the directory walk, the status check and the unlink are all ignored without a log line, because an old temporary file does no harm. Only regular files are considered, so a symbolic link or a directory with a matching name is left alone.

Take a store holding theme set to dark, whose text is the 16 bytes {"theme":"dark"}. Today save() writes and flushes those 16 bytes, renames the file and returns, and the directory entry may still be only in memory. With the change the same 16 bytes go through the same sequence, then the directory is flushed, and only then does save() return. If that last fsync gives EIO, the caller gets an I/O error instead of a silent success.

For the cleanup, take a directory that holds settings.json.saving-a1B2c3, last written two hours ago, a second such file from ten minutes ago, and settings.json.backup. The prefix settings.json.saving- is 21 characters long, so a match must be exactly 27. The first file fits and is deleted on load, the second fits but is too young, and the backup lacks the prefix. Files that set_aside_broken() names with .broken- lack it as well. Today a load removes none of them.

The tests should pin down the cleanup with files whose modification time is set back: an old matching file disappears after entries(), while a fresh one, a .backup file, a .broken- file and a directory with a matching name all remain. A failed rename, for instance with a directory put in place of settings.json after the store has loaded, should throw AppError and leave no .saving- file. The flushes are hard to observe in a unit test, so there I would settle for checking that an ordinary save still reads back and leaves only settings.json.

@@ -1,10 +1,15 @@
 #include "shell/store_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/logger.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// A save's temporary file is named "settings.json.saving-" and six characters mkstemp() chooses:
+// a name nobody gives a file of their own, so that a leftover can be told from a user's copy.
+constexpr const char* kTempMarker = ".saving-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file this old belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 AppError os_error(const std::string& what) { return AppError::io(what + ": " + std::strerror(errno)); }
 
 // What one member adds to the store's text: "key":value.
@@ -24,6 +36,79 @@
 {
     return to_wire_text(nlohmann::ordered_json(key)).size() + 1 + to_wire_text(value).size();
 }
+
+// Brings a directory's names to the disk, so that a rename made in it outlasts a power cut.
+// False, with errno set, when that failed; a directory that cannot be opened for reading and a
+// file system without this call are no failure, since nothing more can be done there.
+bool sync_directory(const std::filesystem::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Deletes the temporary files of saves that a crash cut short. A younger one may belong to a save
+// another process is making and stays. Failures are ignored: a leftover does no harm.
+void remove_leftovers(const std::filesystem::path& directory)
+{
+    const std::string prefix = std::string(kStoreFileName) + kTempMarker;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk_error;
+    for (std::filesystem::directory_iterator it(directory, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempRandom.size())
+            continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error && now - written >= kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
+// The file a save writes before it takes the store file's place. Unless move_over() succeeded,
+// it is deleted with this object, however the save ends.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& directory)
+        : m_path((directory / (std::string(kStoreFileName) + kTempMarker).append(kTempRandom)).string()),
+          m_fd(mkstemp(m_path.data()))
+    {
+        if (m_fd < 0)
+            throw os_error("无法创建 settings.json 的临时文件");
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    // Brings the bytes to the disk, closes the file and renames it to `target`.
+    void move_over(const std::filesystem::path& target)
+    {
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
+            throw os_error("无法写入 settings.json");
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            throw os_error("无法替换 settings.json");
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -48,6 +133,9 @@
         // disk under a new name, where the next save cannot reach them.
         try {
             const auto moved = set_aside_broken(path, m_now());
+            // On the disk before a later save takes the old name, or a power cut could keep that
+            // save and lose this move. The result is ignored: save() syncs the directory again.
+            sync_directory(*m_directory);
             LOG_ERROR(log::kTargetLib, "设置文件 " + path.string() + " 已损坏（" + content.problem + "），已移至 " +
                                            moved.string() + "，以空设置继续；原文件保留，未删除");
         } catch (const AppError& error) {
@@ -64,6 +152,8 @@
                                        "），以空设置继续；设置不会保存，该位置的内容保持原样");
         break;
     }
+    // Last, so that nothing going wrong here can pass for an empty store.
+    remove_leftovers(*m_directory);
 }
 
 void StoreFile::require_usable() const
@@ -137,36 +227,22 @@
     if (lenient_json::depth_of(m_entries) > lenient_json::kMaxDepth)
         throw AppError::invalid_input("settings.json 嵌套超过 " + std::to_string(lenient_json::kMaxDepth) + " 层，未保存");
     const std::filesystem::path target = *m_directory / kStoreFileName;
-    std::string temp = (*m_directory / (std::string(kStoreFileName) + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        throw os_error("无法创建 settings.json 的临时文件");
     const std::string text = to_wire_text(m_entries);
+    TempFile temp(*m_directory);
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(temp.fd(), text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const AppError error = os_error("无法写入 settings.json");
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw error;
+            throw os_error("无法写入 settings.json");
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const AppError error = os_error("无法写入 settings.json");
-        ::unlink(temp.c_str());
-        throw error;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const AppError error = os_error("无法替换 settings.json");
-        ::unlink(temp.c_str());
-        throw error;
-    }
+    temp.move_over(target);
+    // The rename has to reach the disk too, or a power cut could bring the old settings back.
+    if (!sync_directory(*m_directory))
+        throw os_error("无法将 settings.json 的替换写入磁盘");
 }
 
 } // namespace terrace::shell
